The tests build a committed MemoryImage from pixels in three places, each repeating the same steps, and only one says why the image must be committed. Keep that construction and its explanation in one place, with every test image's contents unchanged.

MakeImage, the identity-matrix test and RandomTexture each construct a MemoryImage with a null registry, fill a std::vector of colours and call SetBits with the final argument true. Only the colours and the size differ. The reason for the true is written down in MakeImage alone: committing computes the alpha flags, and the choice of table entry depends on them. The other two places need the commit just as much. The identity test sets alpha to 255 so that its image counts as opaque, and RandomTexture wants translucent texels. Someone copying either of them sees a bare true with no explanation.

MakeImage cannot serve those two as it stands, because it takes a single colour for the whole image. Calling it and then overwriting the result with SetBits would commit twice and still leave the repeated call in place. The part they share is the step from a finished vector to an image, so I put that step into its own helper, ImageFromPixels, and let MakeImage call it with a uniform vector. TakeBits would avoid a copy, but it wants a PixelArray, which would make the callers more awkward for no benefit in a test.

The images stay the same. MakeImage(4, 4, 0xFF336699) passes sixteen equal pixels to SetBits with size 4 by 4 and commit true, both now and afterwards. RandomTexture draws twenty values from the caller's generator and commits them as 5 by 4. It still makes the same number of draws in the same order, so the seeded sequence that later rounds depend on does not shift.

Lifetime needs a check, since MakeImage now passes a temporary vector. SetBits copies the pixels, unlike TakeBits, so the image does not depend on the vector once the call returns. The helper trusts that the vector holds width times height colours, and a comment says so. No new test is needed, because the existing tests already run through all three callers.

@@ -64,13 +64,18 @@
     std::array<RasterTriangleFn, kRasterTableSize> saved{};
 };
 
-std::unique_ptr<MemoryImage> MakeImage(int width, int height, uint32_t argb)
+// The vector holds width * height colours, row after row; the image keeps its own copy.
+std::unique_ptr<MemoryImage> ImageFromPixels(const std::vector<uint32_t>& pixels, int width, int height)
 {
     auto image = std::make_unique<MemoryImage>(nullptr);
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height), argb);
     // Committing computes the alpha flags, which the choice of entry depends on.
     image->SetBits(pixels.data(), width, height, true);
     return image;
+}
+
+std::unique_ptr<MemoryImage> MakeImage(int width, int height, uint32_t argb)
+{
+    return ImageFromPixels(std::vector<uint32_t>(size_t(width) * size_t(height), argb), width, height);
 }
 
 // The fixed (0.5, 0.5) samples the middle of the texture, which is enough for the one-colour
@@ -251,8 +256,7 @@
     // that the image counts as opaque.
     for (size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
-    auto source = std::make_unique<MemoryImage>(nullptr);
-    source->SetBits(pattern.data(), width, height, true);
+    auto source = ImageFromPixels(pattern, width, height);
 
     for (bool widest : {true, false})
     {
@@ -458,12 +462,10 @@
 // Random alpha values give the texture translucent texels.
 std::unique_ptr<MemoryImage> RandomTexture(std::mt19937& random)
 {
-    auto texture = std::make_unique<MemoryImage>(nullptr);
     std::vector<uint32_t> texels(5 * 4);
     for (uint32_t& t : texels)
         t = uint32_t(random());
-    texture->SetBits(texels.data(), 5, 4, true);
-    return texture;
+    return ImageFromPixels(texels, 5, 4);
 }
 
 } // namespace
